The tests of the settings dialog's result treat the ways to close it unevenly. The operator closes the dialog with Escape or in the title bar, yet the result code test and the test without a page never use either. The test that does use them runs all four ways inside one case, so the first failure hides the ways after it. Please report each combination of attempts and way of closing as its own case, cover all four ways in the other two tests, and check that a reopened dialog replaces its earlier result when it closes again.

The operator leaves this dialog with Escape or in the title bar, and both end in `reject()`. `accept()` and `reject()` are also public overrides, and both update `changed()`. The tests therefore have four ways to close the dialog: accept, reject, the close button and Escape. What matters to the caller is that `changed()` and the result code are right after any of them.

Today only `resultFollowsTheLastAttempt` knows all four. It holds them in a local array of pairs, each with a name and a `std::function`, and loops over them inside a single data row. `resultIsFalseWithoutAPage` calls only `dialog.reject()`. `resultCodeIsThatOfQDialog` loops over a bool and calls either `accept()` or `reject()`. The two ways the operator really uses are missing from both of these tests.

The loop also costs information when something breaks. `QVERIFY2` returns from the test function at the first failure, so the remaining ways don't run for that row. Take the row "success", with attempts `{true}` and an expected `changed` of true. If the close button left `changed()` false, the row would fail with the message "close button", and Escape would never be tried. I couldn't tell whether one path or two were broken.

The loop in `resultCodeIsThatOfQDialog` is worse, because its `QCOMPARE` and `QVERIFY` carry no name at all. A failed `QVERIFY(changedWhenFinished)` doesn't say whether `accept` was true or false in that pass. Qt Test already solves this with data rows, whose tag appears in every failure report, and this code uses data rows for the attempts already.

So I want one shared table of ways, used as test data. A small struct `Way` holds the name, the closing function and the result code that `QDialog` gives that way: `Accepted` for accept, and `Rejected` for the other three. Keeping the code in the table spares the result code test from deriving it with a conditional.

To pass a `Way` through `QFETCH`, Qt needs it as a metatype. I put `Q_DECLARE_METATYPE(Way)` outside the unnamed namespace, because the macro specialises a global template. It also has to come before any function that instantiates `addColumn<Way>`. That is why `addWays`, which adds the column and one row per way, is a static member of the test class defined further down and not a helper next to the table. I prefer the struct to a bare function pointer column, since the name and the code would otherwise have to travel in columns of their own.

For `resultFollowsTheLastAttempt` I cross the ways with the five sequences of attempts, which gives twenty rows with tags such as "close button after success, failure". With the present code that combination is one pass of a loop in the row "success, failure". With the new code it is a separate case with attempts `{true, false}` and an expected result of false, and it runs whatever happens to its neighbours. A small lambda builds the tag and starts the row, so the list of sequences still reads like the present table.

The body then becomes straight-line code: show the dialog, press for each attempt, close, and compare. I add one check between the presses and the closing, namely that `changed()` is still false. The header promises true only if the dialog has closed, so a successful press alone must not show up yet. For the attempts `{true}`, the value has to be false before `way.close(dialog)` and true after it. The old checks stay: the dialog must be hidden, and the result must equal the expected value. `QCOMPARE` now prints both values where `QVERIFY2` with `==` did not.

One detail decides the order of calls everywhere. `QDialog` turns `close()` into `reject()` only while it is visible. `resultIsFalseWithoutAPage` and `resultCodeIsThatOfQDialog` never show the dialog today, which works for direct calls to `accept()` and `reject()`. With the close button as a row, a hidden dialog would simply skip `reject()`, so `changed()` would stay as it was. Both tests therefore call `show()` before each closing, and a comment at the table says why.

In `resultIsFalseWithoutAPage` the sequence stays the same: a successful attempt, a closing that gives true, deletion of the page, and a second closing that gives false. Only the closing itself now comes from the row, and the dialog is shown again before the second one. The first half matters, because without the true value in between, the final false could just be the initial value of `m_changed`.

The same thought leads to the one new test, `nextClosingReplacesTheResult`. It succeeds once and closes, then shows the same dialog again and fails. Before the second closing `changed()` must still be true, and after it the value must be false. This pins down that each way writes the result afresh instead of only ever raising it to true. I don't cross the first way with the second here, because sixteen rows would add little over four.

For `resultCodeIsThatOfQDialog` I also want to sharpen what the slot records. Today it stores a single bool, so a second `finished` signal would pass unnoticed. I collect the codes and the values of `changed()` in two lists. For Escape after a successful press, the codes must be a list with just `QDialog::Rejected`, and the values a list with just true. A dialog that emitted `finished` twice would give two entries and fail. Closing through the close button passes through both `close()` and `reject()`, so it is the most interesting row here.

I declare both lists before the dialog, because the lambda captures them by reference. They then outlive the object whose signal writes to them. The lambda takes the signal's `int` argument, so the emitted code is checked as well as `dialog.result()`.

The rest is housekeeping. The array of pairs was probably the only user of `<utility>`, because no other `std::pair` or utility function comes to mind in these tests, so that include can go. The file comment gets a sentence on `ways`, since it already explains the other shared helpers. Nothing in the dialog has to change: its `accept()` and `reject()` already update the result before `QDialog` closes the window, as the present result code test requires, and the close button and Escape both reach `reject()`.

@@ -6,7 +6,9 @@
  * to asked and calls onText, so a test can inspect or alter the half-built dialog at every text.
  * press drives the page's change button against m_machine, which accepts or rejects, and returns
  * the message boxes that m_operator collected. Before each test, init reloads the translator,
- * clears both hooks and points g_pHostMachine at the test's machine.
+ * clears both hooks and points g_pHostMachine at the test's machine. The table ways lists how the
+ * dialog can be closed; the data-driven tests of the dialog's result run once for each entry, so
+ * that a failure names the way of closing.
  */
 #include "ui/DlgSettings.h"
 #include "ui_DlgSettings.h"
@@ -33,7 +35,6 @@
 
 #include <functional>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -96,6 +97,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way to close the dialog.
+struct Way
+{
+    const char *name = "";
+    std::function<void(QDialog &)> close;
+    int code = QDialog::Rejected; // The result code that QDialog gives it
+};
+
+// QDialog turns close() into reject() only while it is visible, so show the dialog first.
+const Way ways[] = {
+    {"accept", [](QDialog &dialog) { dialog.accept(); }, QDialog::Accepted},
+    {"reject", [](QDialog &dialog) { dialog.reject(); }, QDialog::Rejected},
+    {"close button", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+     QDialog::Rejected},
+};
+
 // Class names of the direct children in order, for comparing a widget with a bare one.
 QStringList childClasses(const QWidget &widget)
 {
@@ -106,6 +124,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class tst_DlgSettings : public OperatedTest
 {
@@ -132,10 +152,15 @@
     void resultFollowsTheLastAttempt_data();
     void resultFollowsTheLastAttempt();
     void everyAcceptAndRejectUpdatesTheResult();
+    void nextClosingReplacesTheResult_data();
+    void nextClosingReplacesTheResult();
+    void resultIsFalseWithoutAPage_data();
     void resultIsFalseWithoutAPage();
+    void resultCodeIsThatOfQDialog_data();
     void resultCodeIsThatOfQDialog();
 
 private:
+    static void addWays();
     QStringList press(const QDialog &dialog, bool accepts);
 };
 
@@ -160,6 +185,14 @@
     // Drops the machine's recorded calls, so only the message boxes are returned.
     m_machine.takeCalls();
     return m_operator.takeBoxes();
+}
+
+/// Adds the column "way" with a row for each way to close the dialog.
+void tst_DlgSettings::addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way;
 }
 
 void tst_DlgSettings::sizeIsFixed()
@@ -411,38 +444,41 @@
 
 void tst_DlgSettings::resultFollowsTheLastAttempt_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QList<bool>>("attempts");
     QTest::addColumn<bool>("changed");
 
-    // changed() depends only on the last attempt. With none it is false.
-    QTest::newRow("none") << QList<bool>() << false;
-    QTest::newRow("success") << QList<bool> {true} << true;
-    QTest::newRow("failure") << QList<bool> {false} << false;
-    QTest::newRow("success, failure") << QList<bool> {true, false} << false;
-    QTest::newRow("failure, success") << QList<bool> {false, true} << true;
+    for (const Way &way : ways) {
+        // Starts the row for one sequence of attempts.
+        const auto row = [&way](const char *attempts) -> QTestData & {
+            const QString tag = QStringLiteral("%1 after %2")
+                                    .arg(QLatin1String(way.name), QLatin1String(attempts));
+            return QTest::newRow(qPrintable(tag)) << way;
+        };
+        // changed() depends only on the last attempt. With none it is false.
+        row("no attempt") << QList<bool>() << false;
+        row("success") << QList<bool> {true} << true;
+        row("failure") << QList<bool> {false} << false;
+        row("success, failure") << QList<bool> {true, false} << false;
+        row("failure, success") << QList<bool> {false, true} << true;
+    }
 }
 
 void tst_DlgSettings::resultFollowsTheLastAttempt()
 {
     QFETCH(QList<bool>, attempts);
     QFETCH(bool, changed);
-
-    // Accept, reject, closing the window and Escape must all record the result.
-    const std::pair<const char *, std::function<void(QDialog &)>> ways[] = {
-        {"accept", [](QDialog &dialog) { dialog.accept(); }},
-        {"reject", [](QDialog &dialog) { dialog.reject(); }},
-        {"close button", [](QDialog &dialog) { dialog.close(); }},
-        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-    };
-    for (const auto &[name, close] : ways) {
-        DlgSettings dialog;
-        dialog.show();
-        for (const bool accepts : attempts)
-            press(dialog, accepts);
-        close(dialog);
-        QVERIFY2(dialog.isHidden(), name);
-        QVERIFY2(dialog.changed() == changed, name);
-    }
+    QFETCH(Way, way);
+
+    DlgSettings dialog;
+    dialog.show();
+    for (const bool accepts : attempts)
+        press(dialog, accepts);
+    // The attempts alone do not update the result. Closing the dialog does.
+    QVERIFY(!dialog.changed());
+    way.close(dialog);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.changed(), changed);
 }
 
 void tst_DlgSettings::everyAcceptAndRejectUpdatesTheResult()
@@ -469,35 +505,77 @@
     QVERIFY(!dialog.changed());
 }
 
+void tst_DlgSettings::nextClosingReplacesTheResult_data()
+{
+    addWays();
+}
+
+void tst_DlgSettings::nextClosingReplacesTheResult()
+{
+    QFETCH(Way, way);
+
+    DlgSettings dialog;
+    dialog.show();
+    press(dialog, true);
+    way.close(dialog);
+    QVERIFY(dialog.changed());
+
+    // Neither showing the dialog again nor a failed attempt touches the earlier result.
+    dialog.show();
+    press(dialog, false);
+    QVERIFY(dialog.changed());
+    way.close(dialog);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!dialog.changed());
+}
+
+void tst_DlgSettings::resultIsFalseWithoutAPage_data()
+{
+    addWays();
+}
+
 void tst_DlgSettings::resultIsFalseWithoutAPage()
 {
-    DlgSettings dialog;
+    QFETCH(Way, way);
+
+    DlgSettings dialog;
+    dialog.show();
     press(dialog, true);
-    dialog.reject();
+    way.close(dialog);
     QVERIFY(dialog.changed());
-    // With the page gone, the next reject gives false.
+    // With the page gone, the next closing gives false.
     delete dialog.findChild<PageSetLang *>();
-    dialog.reject();
-    QVERIFY(!dialog.changed());
+    dialog.show();
+    way.close(dialog);
+    QVERIFY(!dialog.changed());
+}
+
+void tst_DlgSettings::resultCodeIsThatOfQDialog_data()
+{
+    addWays();
 }
 
 void tst_DlgSettings::resultCodeIsThatOfQDialog()
 {
-    for (const bool accept : {true, false}) {
-        DlgSettings dialog;
-        // changed() is set before QDialog closes the dialog.
-        bool changedWhenFinished = false;
-        // finished is emitted while the dialog closes, so this reads changed() after it has been
-        // updated.
-        connect(&dialog, &QDialog::finished, this, [&] { changedWhenFinished = dialog.changed(); });
-        press(dialog, true);
-        if (accept)
-            dialog.accept();
-        else
-            dialog.reject();
-        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
-        QVERIFY(changedWhenFinished);
-    }
+    QFETCH(Way, way);
+
+    // What each finished signal reports. The slot refers to both lists, so they outlive the dialog.
+    QList<int> codes;
+    QList<bool> changedWhenFinished;
+    DlgSettings dialog;
+    // changed() is set before QDialog closes the dialog. finished is emitted while the dialog
+    // closes, so this reads changed() after it has been updated.
+    connect(&dialog, &QDialog::finished, this, [&](int code) {
+        codes += code;
+        changedWhenFinished += dialog.changed();
+    });
+    dialog.show();
+    press(dialog, true);
+    way.close(dialog);
+    QCOMPARE(dialog.result(), way.code);
+    // One entry each, because the dialog finishes only once.
+    QCOMPARE(codes, QList<int>({way.code}));
+    QCOMPARE(changedWhenFinished, QList<bool>({true}));
 }
 
 QTEST_MAIN(tst_DlgSettings)
